The sample sale prints a receipt that gives the weight of the goods but never what they cost, so a point-of-sale developer who starts from it sees no way from a weight record to an amount. Let the program take an optional price per kg after the logo path. The receipt should then carry that price and, in double size, the total to pay, rounded to the nearest hundredth. A price that is not a plain amount should stop the sale before the scale is opened. A net weight that cannot be priced should make the sale fail. Runs without a price must behave as they do now.

The receipt is built from a few PrintText calls: a double-size shop name, a line with the net weight, then a line with the tare and a thank-you. No amount appears anywhere, and the usage line offers only a logo path. Turning the 6 net bytes of a weight record into money is the step that a host program has to get right for itself, because tarvik.h offers nothing for it. An example of a sale is a good place to show it.

The price fits best as a second positional argument after the logo. An invented fixed price would be simpler, but it would change the receipt of everyone who runs the sample today. With an optional argument, price is -1 when argc is 2 or less, and neither new block in main does anything. The one difference for existing command lines is that a second argument, which has no meaning in the documented usage today, is now read as a price.

The obvious way to compute the total is strtod on both texts, a multiplication and "%.2f". I don't want that in code that people copy. A net weight of 1.005 kg at 1.00 should come to 1.005, which rounds to 1.01. As a double, 1.005 lies slightly below its decimal value, so the result tends to be 1.00. Half-way cases can also depend on the C runtime's printf. Whole numbers avoid both problems: the weight in grams and the price in hundredths multiply exactly, and adding 500 before dividing by 1000 rounds a half upwards.

Both texts therefore go through one small helper, scaled, which takes the number of decimal places and returns a whole number of the last place. "2.5" with 2 places gives 250, and "1.250" with 3 places gives 1250. It returns -1 for an empty string, a lone point, a second point, a sign, a comma, a letter or too many decimals. It accepts fewer decimals than the limit, because "2" and "2.5" are natural ways to type a price.

The range needs care because long is 32 bits on this platform. The helper refuses results of 1000000 or more, so the price stops at 9999.99 and the weight at 999.999 kg. Inside the helper, a value below 1000000 grows by at most three factors of ten at the end, which still fits in a long. The product of grams and price can reach nearly 1000000000000, so it is computed as long long. After the division by 1000 it is at most 1000000000 and fits in a long again, which also keeps long long out of the printf formats.

Take a net weight of 1.250 kg. Today the receipt says "Apples, net 1.250 kg" and goes straight on to the tare, whatever follows the logo on the command line. With a price of 2.50, scaled gives 1250 and 250, the product is 312500, and the rounded quotient is 313. The receipt then has "2.50 per kg" after the weight and a double-size "TOTAL 3.13" before the tare. With the price typed as "2,50", the program prints a message that quotes the text and returns 1 before OpenADCom is called.

Some weights cannot be priced. The first record byte is the sign, and the header says the simulated board sends '+' or '-' there. A '-' means that the net is below zero, so I refuse to compute a total for it, even if the digits are all zero. If the read fails, net is probably empty, and scaled rejects that as well. In both cases the program prints why there is no total and sets failed. It still goes on to the remaining calls, in the same way that check notes a bad result and carries on.

Price and total are queued as two texts. The price line uses style 0 and ends with a newline, like the weight line before it. The total uses style 30, like the shop name, and has no newline, because the header describes that style as one centred double-size line. Both calls go through check, so their results are printed like the others. The comment at the top has to mention the new lines and the new argument.

A test against the simulated board should pin down the 3.13 example and the unchanged receipt without a price. It should also cover 1.005 kg at 1.00 giving 1.01, a '-' record giving no total and a failing exit code, and malformed prices such as "2,50", "2.505" and an empty string being refused before any scale call. I still have to check that the board's net field is always padded on the left and has at most three decimals, since scaled rejects anything else.

@@ -4,13 +4,14 @@
  * Shows what a C or C++ point-of-sale program does when it links tarvik.lib:
  * open the scale, zero it, tare, read the weight record and pick the net
  * weight and tare out of it, print the shop's logo, queue the receipt's lines
- * (a double-size shop name, the weight read), print them with the cut, open
- * the cash drawer and close the scale. Every call is checked, and each result
- * printed on its own line.
+ * (a double-size shop name, the weight read and, when a price per kg is given,
+ * that price and the total to pay), print them with the cut, open the cash
+ * drawer and close the scale. Every call is checked, and each result printed
+ * on its own line.
  *
  *   i686-w64-mingw32-gcc -Iinclude sale.c -Lbuild/dll -ltarvik -o sale.exe
  *   cl /Iinclude sale.c build\dll\tarvik.lib           (Visual Studio, x86)
- *   wine sale.exe [logo.bmp]
+ *   wine sale.exe [logo.bmp [price-per-kg]]            (a price such as 2.50)
  *
  * The buffers are plain byte arrays: 6 bytes for a tare field, 16 for the
  * weight record, neither ever terminated by the library.
@@ -32,6 +33,25 @@
   return result;
 }
 
+/* The decimal number s as a whole number of its last place, with at most
+ * `places` digits after the point: "2.5" with 2 places is 250. -1 when s is
+ * anything else, or when the result would be 1000000 or more. */
+static long scaled(const char* s, int places) {
+  long value = 0;
+  int digits = 0, point = 0;
+  for (; *s; ++s) {
+    if (*s == '.' && !point) { point = 1; continue; }
+    if (*s < '0' || *s > '9' || (point && places == 0)) return -1;
+    value = value * 10 + (*s - '0');
+    if (value >= 1000000) return -1;
+    if (point) --places;
+    digits = 1;
+  }
+  if (!digits) return -1;
+  for (; places > 0; --places) value *= 10;
+  return value < 1000000 ? value : -1;
+}
+
 /* The n bytes at p without leading spaces, as a terminated string. */
 static const char* trimmed(const char* p, size_t n, char* out) {
   while (n > 0 && *p == ' ') { ++p; --n; }
@@ -45,6 +65,12 @@
   char field[TARVIK_TARE_FIELD_SIZE];
   char record[TARVIK_WEIGHT_RECORD_SIZE];
   char net[8], tare[8], line[64];
+  long price = argc > 2 ? scaled(argv[2], 2) : -1; /* hundredths per kg, -1: none */
+
+  if (argc > 2 && price < 0) {
+    printf("price per kg \"%s\" is not an amount from 0 to 9999.99\n", argv[2]);
+    return 1;
+  }
 
   check("OpenADCom", OpenADCom(0, 0), 1);
   check("send_zero", send_zero(), RESULT_OK);
@@ -64,6 +90,20 @@
   check("PrintText", PrintText("FRESH MARKET", 30), RESULT_OK);
   snprintf(line, sizeof line, "Apples, net %s kg\n", net);
   check("PrintText", PrintText(line, 0), RESULT_OK);
+  if (price >= 0) {
+    /* whole grams times whole hundredths: exact, then rounded half up */
+    long grams = record[0] == '-' ? -1 : scaled(net, 3);
+    if (grams < 0) {
+      printf("  no total: net weight \"%c%s\" cannot be priced\n", record[0], net);
+      failed = 1;
+    } else {
+      long total = (long)(((long long)grams * price + 500) / 1000);
+      snprintf(line, sizeof line, "%ld.%02ld per kg\n", price / 100, price % 100);
+      check("PrintText", PrintText(line, 0), RESULT_OK);
+      snprintf(line, sizeof line, "TOTAL %ld.%02ld", total / 100, total % 100);
+      check("PrintText", PrintText(line, 30), RESULT_OK);
+    }
+  }
   snprintf(line, sizeof line, "Tare %s kg\nThank you!\n", tare);
   check("PrintText", PrintText(line, 0), RESULT_OK);
   check("BeginPrint", BeginPrint(0), RESULT_OK);
